Effect names for the temple, including those that the mini-games take from their table rows, can only select an export. The first movement in that export is what plays, so an artist who wants a second variation has to ship another export. Let an effect name carry a movement, written as `eft_xitong_hua#idle`, wherever an effect name is accepted. Movements of the same export should share its load and its sound. A movement that the export lacks should fall back to the first one and be logged once. A step's ending effect must still end the step. Plain names keep working as they do now.

An effect name has one meaning today: it is the name of an export. `getEffectPath` puts it into the path twice, `loadEffect` looks up an armature of the same name, and `playEffect` creates that armature and calls `playWithIndex(0)`. An export can hold several movements, and the animation player can start one by name, but the caller has no way to ask for that. The index is fixed at 0.

This matters most for the mini-games. The fruit game passes `row->cutType` to `playEffect`, and the shake game passes `row->shakeType`, so those names come from table rows. If the name itself can select a movement, a row can pick a variation without any change in the mini-games. An extra parameter on `playEffect` would need a change to its declaration and to each call that wants to use it, and the rows would need another column.

I therefore put the movement into the name, after a `#`. The first `#` splits the name: the part before it is the effect and the rest is the movement. A name without the mark gives the whole name as the effect and an empty movement, so it takes the same path as before. Before this goes in, it should be checked that no table row already contains a `#`. I think that is unlikely, because the names also serve as folder names.

Take `eft_xitong_hua#idle` as an example. Under the present lines, `getEffectPath` gives `image/ui/shenmiao/eft/eft_xitong_hua#idle/eft_xitong_hua#idle.ExportJson`. Presumably no such file exists, so `getArmatureData` returns null, `loadEffect` logs the name and returns false, and the player sees no effect. With the new lines the path is `image/ui/shenmiao/eft/eft_xitong_hua/eft_xitong_hua.ExportJson`, the armature `eft_xitong_hua` is created, and the movement `idle` starts.

The split cannot live in `playEffect` alone. `loadEffect`, `getEffectPath` and `effectSound` are public and static, and each takes an effect name. If they rejected the longer form, a screen that wanted to load a row's effect in advance would have to take the name apart itself. So each of them reduces the name to its effect part first. For a name that is already plain this changes nothing, which means `playEffect` can safely pass the plain effect to `loadEffect`.

The loaded list needs care, because it decides whether an export is read again. It has to store the effect without the movement. Otherwise `eft_xitong_hua#idle` and `eft_xitong_hua#open` would be two entries for one file, and the file would be added twice and later removed twice. With the plain effect in the list, the second request finds the first entry and returns true at once. The paths that `unloadEffects` rebuilds from this list then match the paths that were added.

The sound follows the same rule. `effectSound` compares the given name with the names in `kEffects`, so `eft_xitong_huagongji#heavy` gets -1 today, which means silence. After the change it gets whatever sound the row for `eft_xitong_huagongji` holds. I considered separate table rows for single movements, but nothing needs different sounds yet. A movement is a variation of the same effect, so sharing the sound is the sensible default.

A table row can also name a movement that the export does not contain. The player's `play` refuses an unknown name and lets the current movement go on. A newly created armature should have no current movement, so without a fallback it would probably stand still, and under a step-ending tag the task would then hang. I check `getMovementData()` after the call. If it is still null, I start the first movement with the same `playWithIndex(0)` call that plain names use.

Such a mistake should leave a trace, in the same way as a missing export does. The list behind `missingLogged` already ensures that a missing name is logged once, so I move its find-and-append step into a small helper and use it for both messages. A missing movement is recorded as effect, mark and movement together. An effect name stored by `loadEffect` has no mark in it, so the two kinds of entry cannot collide. A missing export that is requested with two different movements still gives one line, because that entry is the plain effect.

The loop flag is the less obvious problem. A step ends when its effect completes a loop, and `onArmatureOver` ignores an ordinary completion. The step effects are exported looping for this reason, but that convention covers the movement that plays today, not every other movement in the file. A designer could select a movement that plays once, and the step would never end. So when the handler is attached, I pass 1 as the loop argument for a named movement. Without a handler I pass -1, which keeps the movement's own flag, so a decoration that plays once does so and then rests.

Making `onArmatureOver` accept `MovementComplete` as well would be the alternative. I reject it because the handler is documented to act on loop completions and to ignore everything else, and the mini-games may override it with the same expectation. Asking the player to loop keeps the ending on the one event that the handlers already understand. Plain names, and the fallback to the first movement, keep the export's own loop flag, so existing effects behave as before.

Two malformed names are worth working through. `eft_xitong_hua#` has an empty movement, so it skips the call by name and plays the first movement, exactly like `eft_xitong_hua`. `#idle` has an empty effect, so it is treated like the empty string that the mini-games already pass when a row is missing: `loadEffect` finds no armature and `playEffect` takes its existing branch for a missing effect. Neither form needs a special case.

The order inside `playEffect` stays the same. The handler is attached first and the movement starts afterwards, so a named movement cannot raise an event before the layer is listening. The tag and the parent are also set where they were. The helper that starts the movement only replaces the `playWithIndex(0)` call, and it receives `handled`, which `playEffect` has already computed for the handler.

Tests should pin down that `getEffectPath` and `effectSound` give the same answer for `eft_xitong_hua` and `eft_xitong_hua#idle`, and that loading two movements of one export leaves a single plain entry in `loadedEffects()`. Using an export with two movements, a test should read `getCurrentMovementID()` after playing the second by name, and again after asking for an unknown one, which should give the first. The last case is a movement that is exported to play once: under `kEffectStepEnd` it must still complete the task, and under `kEffectDecor` it must keep its own flag.

@@ -5,6 +5,10 @@
  * lists of loaded and missing names are static and shared by all layers. The finish action belongs
  * to one layer and has to be set before the gratitude effect's first loop ends, since it is read
  * at that moment.
+ *
+ * An effect name may carry the movement to play: "eft_xitong_hua#idle" is the movement "idle" of
+ * the export eft_xitong_hua. Without a movement the export's first one plays. Loading, path and
+ * sound depend on the effect alone, so all movements of an export share them.
  */
 #include "Classes/ui/panel/shenmiao/action/TempleRun_action.h"
 
@@ -45,6 +49,22 @@
 // Not in kEffects, so effectSound answers -1 and the guide plays without a sound.
 const char* const kGuideEffect = "eft_jiemian_xinshouyindao";
 
+// Stands between the effect and the movement in an effect name.
+constexpr char kMovementMark = '#';
+
+// An effect name taken apart. The movement is empty when the export's first one is meant.
+struct EffectName {
+    std::string effect;
+    std::string movement;
+};
+
+// Splits at the first mark; a name without one is all effect.
+EffectName splitEffectName(const std::string& name) {
+    const std::string::size_type mark = name.find(kMovementMark);
+    if (mark == std::string::npos) return {name, std::string()};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
 std::vector<std::string>& loadedList() {
     static std::vector<std::string> list;
     return list;
@@ -56,6 +76,31 @@
     // once per run.
     static std::vector<std::string> list;
     return list;
+}
+
+// True the first time a name is reported missing; from then on it counts as logged.
+bool firstReport(const std::string& name) {
+    std::vector<std::string>& missing = missingLogged();
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return false;
+    missing.push_back(name);
+    return true;
+}
+
+// Starts the requested movement on a new armature, or the export's first movement when none is
+// requested or the export lacks it. With `handled` a requested movement is made to loop whatever
+// its export says, because the movement handler acts on completed loops only.
+void startMovement(CCArmature* armature, const EffectName& request, bool handled) {
+    auto* animation = armature->getAnimation();
+    if (!request.movement.empty()) {
+        // -1 leaves a value to the movement itself.
+        animation->play(request.movement.c_str(), -1, -1, handled ? 1 : -1);
+        // An unknown name is refused, which leaves a new armature without a movement.
+        if (animation->getMovementData() != nullptr) return;
+        if (firstReport(request.effect + kMovementMark + request.movement)) {
+            CCLog("temple: no movement %s in effect %s", request.movement.c_str(), request.effect.c_str());
+        }
+    }
+    animation->playWithIndex(0);
 }
 
 bool runsWithoutHandler(int tag) {
@@ -115,33 +160,33 @@
 }
 
 std::string TempleRun_action::getEffectPath(const std::string& name) {
-    // The name goes in twice, as folder and as file: "eft_xitong_yao" gives
-    // "image/ui/shenmiao/eft/eft_xitong_yao/eft_xitong_yao.ExportJson". The fixed part takes 34
-    // characters, so names of up to 238 fit the buffer; snprintf cuts off the rest.
+    // The effect goes in twice, as folder and as file: "eft_xitong_yao" gives
+    // "image/ui/shenmiao/eft/eft_xitong_yao/eft_xitong_yao.ExportJson", and so does the same name
+    // with a movement. The fixed part takes 34 characters, so effects of up to 238 fit the buffer;
+    // snprintf cuts off the rest.
+    const std::string effect = splitEffectName(name).effect;
     char path[512];
-    std::snprintf(path, sizeof path, "image/ui/shenmiao/eft/%s/%s.ExportJson", name.c_str(), name.c_str());
+    std::snprintf(path, sizeof path, "image/ui/shenmiao/eft/%s/%s.ExportJson", effect.c_str(), effect.c_str());
     return path;
 }
 
 bool TempleRun_action::loadEffect(const std::string& name) {
+    // Listed without the movement, so all movements of an export share one load.
+    const std::string effect = splitEffectName(name).effect;
     std::vector<std::string>& loaded = loadedList();
-    if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) return true;
+    if (std::find(loaded.begin(), loaded.end(), effect) != loaded.end()) return true;
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
-    const std::string path = getEffectPath(name);
+    const std::string path = getEffectPath(effect);
     manager->addArmatureFileInfo(path.c_str());
     // Success is judged by the data, not by the add call: the export must hold an armature of the
     // same name as its file, because CCArmature::create looks it up by that name.
-    if (manager->getArmatureData(name.c_str()) == nullptr) {
+    if (manager->getArmatureData(effect.c_str()) == nullptr) {
         // Forgotten again, so a later visit reads the file afresh.
         manager->removeArmatureFileInfo(path.c_str());
-        std::vector<std::string>& missing = missingLogged();
-        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
-            missing.push_back(name);
-            CCLog("temple: no effect %s in %s", name.c_str(), path.c_str());
-        }
+        if (firstReport(effect)) CCLog("temple: no effect %s in %s", effect.c_str(), path.c_str());
         return false;
     }
-    loaded.push_back(name);
+    loaded.push_back(effect);
     return true;
 }
 
@@ -156,8 +201,10 @@
 const std::vector<std::string>& TempleRun_action::loadedEffects() { return loadedList(); }
 
 int TempleRun_action::effectSound(const std::string& name) {
-    for (const EffectSound& effect : kEffects) {
-        if (name == effect.name) return effect.sound;
+    // The sound belongs to the effect, whichever of its movements plays.
+    const std::string effect = splitEffectName(name).effect;
+    for (const EffectSound& entry : kEffects) {
+        if (effect == entry.name) return entry.sound;
     }
     return -1;
 }
@@ -169,7 +216,9 @@
     if (CCNode* previous = parent->getChildByTag(tag)) previous->removeFromParentAndCleanup(true);
     const bool handled = !runsWithoutHandler(tag);
     CCArmature* armature = nullptr;
-    if (loadEffect(name)) armature = CCArmature::create(name.c_str());
+    // The armature is registered under the effect alone; the movement is chosen when it starts.
+    const EffectName request = splitEffectName(name);
+    if (loadEffect(request.effect)) armature = CCArmature::create(request.effect.c_str());
     if (armature == nullptr) {
         // Nothing to see; a step it would have ended ends on the next frame instead.
         armature = CCArmature::create();
@@ -189,7 +238,7 @@
             armature->getAnimation()->setMovementEventCallFunc(
                 this, movementEvent_selector(TempleRun_action::onArmatureOver));
         }
-        armature->getAnimation()->playWithIndex(0);
+        startMovement(armature, request, handled);
     }
     armature->setTag(tag);
     parent->addChild(armature, 0, tag);
